On a narrow terminal the status line is cut at a fixed column, even in the middle of a number. A simulated time, a file percentage or the time spent can then lose its last digits and still look valid: "1:02:03" shows as "1:02:0", and "45%" shows as "4".

The times and percentage in the line should appear in full or not at all. When there is no room, the line should end earlier, after the last item that fits, and still stay within the terminal's width less one column. Lines that fit must read exactly as they do today.

`Progress::text` builds the whole status line first and deals with the terminal's width last. When the line is longer than `columns_ - 1`, `line.resize(columns_ - 1)` drops whatever lies beyond that column. The cut knows nothing about what it cuts. In a word this is harmless, because half of "simulated" is plainly a fragment. In a figure it is not, because a time or percentage without its last digits is still a believable time or percentage, and nothing tells the user that it is wrong.

This can happen at the usual 80 columns. Take the second pass with `INCSEC_` at day 1, 02:03:04, `ENDSEC_` at day 1, 05:00:00, the file fully read and 3723 seconds spent. The full line is "zelk: second pass, 1d 02:03:04 of 1d 05:00:00 simulated, file 100% read, 1:02:03 spent", which is 86 characters. The present code keeps 79 of them, so the line ends in "1:02:0". The new code finds that the text up to "read" takes 71 characters and that ", 1:02:03" would bring it to 80, one too many, so the line ends after "file 100% read".

A narrower terminal spoils the percentage instead. In the first pass at 00:12:34 with 45% of the file read, a terminal of 45 columns leaves 44 for the text. Today the line is "zelk: first pass, 00:12:34 simulated, file 4", which claims 4% where 45% is meant. With the change it is "zelk: first pass, 00:12:34 simulated", 36 characters long. The user loses the share on that terminal but is not told a wrong one.

I will assemble the line from pieces, each holding at most one figure, and append them in order for as long as they fit. A small helper, `fitted`, takes the pieces and the width and stops at the first piece that would go past it. It has to stop there and not skip ahead to a shorter piece, because the later pieces only make sense after the earlier ones: " read" without its percentage would be nonsense. The unit words " simulated", " read" and " spent" are pieces of their own, so a figure that fits is not lost just because the word after it does not.

The obvious smaller fix is to keep the cut and move back to the last blank. That fails with days, because a time such as "1d 05:00:00" contains a blank itself, and the line could end in "of 1d", which is again a wrong time. Moving back over digits and colons would need the same special case for days and would have to guess the line's structure from its characters, although `text` knows that structure while it builds the line. Shorter wording for narrow terminals would only move the width at which the problem starts.

The first piece needs its own rule. It is the name of the pass, or at the end of the run the fixed text followed by `report_`. If even that is too long, dropping it would leave an empty status line, so `fitted` cuts it at the width as today. None of the times or the percentage is in that piece. At the end of the run, a long report name can therefore push out the time spent, but it cannot leave part of it behind.

The present code cuts only when `columns_ > 1`, so `text` returns the full line when no width is set. I keep that by passing `std::string::npos` as the width in that case, which no line exceeds. The pieces joined together give the same characters as the present concatenation in all three branches, so a line that fits does not change. A line that is too long may now be shorter than the width allows. That should be fine for drawing, since `drawStatus` puts blanks over the rest of the previous text.

A test should pin down both examples above, at 80 and at 45 columns. It should also check a width at which a figure ends exactly in the last permitted column, where the figure has to stay, and the width one column less, where it has to go. A long report name on a narrow terminal covers the cut of the first piece. One line that fits, compared in full for each pass, guards the wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "common/run_files.hpp"
@@ -27,6 +28,22 @@
     std::snprintf(buf, sizeof buf, "%s%02d:%02d:%02d", negative ? "-" : "", p.hour, p.minute, p.second);
   }
   return buf;
+}
+
+// The pieces of a line back to back, from the first on, as many as end
+// within `width` columns. A time or a share is a piece of its own, shown
+// whole or not at all: cut short, it would read as another one. Only a
+// first piece that is too long by itself is cut.
+std::string fitted(std::initializer_list<std::string> pieces, std::size_t width) {
+  std::string line;
+  for (const std::string& piece : pieces) {
+    if (line.size() + piece.size() > width) {
+      if (line.empty()) line = piece.substr(0, width);
+      break;
+    }
+    line += piece;
+  }
+  return line;
 }
 
 // Seconds spent as m:ss, or h:mm:ss from an hour on.
@@ -80,18 +97,21 @@
 }
 
 std::string Progress::text(Pass p, double spent, std::uint64_t readAt) const {
-  std::string line;
+  // The last column stays free; without a terminal's width nothing is left out.
+  const std::size_t width = columns_ > 1 ? columns_ - 1 : std::string::npos;
+  const std::string time = ", " + spentTime(spent);
   if (p == Pass::EndOfRun) {
-    line = "zelk: end of run: " + std::string(report_) + ", " + spentTime(spent) + " spent";
-  } else {
-    const std::uint64_t size = files_.binarySize(UNIT_YAF);
-    const int share = size == 0 ? 0 : static_cast<int>(std::min(readAt, size) * 100 / size);
-    line = p == Pass::First ? "zelk: first pass, " + clockTime(INCSEC_) + " simulated"
-                            : "zelk: second pass, " + clockTime(INCSEC_) + " of " + clockTime(ENDSEC_) + " simulated";
-    line += ", file " + std::to_string(share) + "% read, " + spentTime(spent) + " spent";
+    return fitted({"zelk: end of run: " + std::string(report_), time, " spent"}, width);
   }
-  if (columns_ > 1 && line.size() > columns_ - 1) line.resize(columns_ - 1);
-  return line;
+  const std::uint64_t size = files_.binarySize(UNIT_YAF);
+  const int share = size == 0 ? 0 : static_cast<int>(std::min(readAt, size) * 100 / size);
+  const std::string file = ", file " + std::to_string(share) + "%";
+  const std::string reached = ", " + clockTime(INCSEC_);
+  if (p == Pass::First) {
+    return fitted({"zelk: first pass", reached, " simulated", file, " read", time, " spent"}, width);
+  }
+  const std::string last = " of " + clockTime(ENDSEC_);
+  return fitted({"zelk: second pass", reached, last, " simulated", file, " read", time, " spent"}, width);
 }
 
 }  // namespace zelk
